The FileOrder test in the fetch run tests is harder to read than what it checks. Its body mixes the building of the links with the run itself. It keeps two counters to decide when the held links are released, and one of them, notHeld, leaves out the kept links although they are not held either. The wording of the events is written out by hand in the test body and again in the table of cases. Make the test read as setup, run and checks, with the event wording stated once. Every case must keep its links, its expected order and its checks.

The test turns each case's list of Link values into the LinksToAsk that fetchInFileOrder takes, runs it, and compares the recorded events with the expected ones. The checks are sound. What is awkward is the way to them: the loop at the top of the body does two jobs at once, filling urls and answered while also counting into notHeld. A reader has to separate the two before reaching the call under test.

The name notHeld is also misleading. The loop adds one only for Link::Answered, so a link that is Link::Kept is not counted, although the servers do not hold it. The count is right, because a kept link gets no request and take is never called for it, but the name says something else. The second counter, taken, exists only to be compared with notHeld, so two variables carry one fact: how many of the immediate answers are still to come.

The third weakness is the event text. The two callbacks build "take " and "report " plus the index, and the table spells out the same strings in each of its four cases. A mistyped entry in the table would compile and show up only as a failed comparison at run time, in a test that needs its own servers. A change of wording would have to be made in both callbacks and in every case.

For the events I want two small functions, take and report, which give the string for a link's number, used by both the callbacks and the table. An enum with a struct for the events would be stricter, but it would need its own comparison and printing for EXPECT_EQ to give a readable message. Strings already provide both, so keeping the event type as std::string leaves the failure output as it is. The limit of this choice is that a wrong number in the table is still only found at run time, which is true of any expected value.

For the links, a function linksOf takes the vector of Link and returns the LinksToAsk. It keeps the index loop, because the index is part of each address, and it picks the path in a named local instead of a conditional inside the concatenation. The result can go straight into the call, since fetchInFileOrder takes its links by value and the test uses c.links, not the built object, for the later size check.

For the release, std::count over c.links with Link::Answered gives the starting value of a single variable, toCome, and the take callback counts it down and releases the held links when it reaches zero. I prefer counting down to keeping taken beside a std::count result: std::count returns a signed difference type, so comparing it with a std::size_t would invite a sign-compare warning. Counting down needs no second variable and no cast. It does need the algorithm header, which I include directly and do not rely on the fixture header for.

Take the case whose links are Held, Kept, Answered. At present notHeld ends up as 1, the paths are /slow/hold?0, /ok?1 and /ok?2, and answered is false, true, false. The answer for link 2 comes first and makes taken 1, which equals notHeld, so the release is requested; the answer for link 0 then makes taken 2 and nothing more happens. With the new code linksOf gives the same paths and flags, toCome starts at 1, the answer for link 2 brings it to 0 and requests the release, and the answer for link 0 brings it to -1, which requests nothing. The recorded events are still take 2, take 0, report 0, report 1, report 2.

The edge worth checking is a case without any immediate answer. When both links are Kept, notHeld is 0 today and the callback for answers is not expected to run at all, so the comparison never happens; toCome likewise starts at 0 and is never decremented. A case made only of Held links would get no release from the callback, either before or after, because the first answer it waits for is itself held. The table has no such case, and I do not want to change that behaviour in a refactoring.

No new case is needed, because the four existing ones are what pins this down: they cover a held link before an immediate one, kept links before any request, a kept link behind a held one, and nothing to ask. Their names, links and expected orders stay the same, as do the status check inside the take callback and the checks after the run. Since the callbacks and the table now share their wording, the comparison rests on the kind, the number and the order of the events, which is what the test is about.

@@ -4,6 +4,7 @@
 #include "care/fetch_run.h"
 #include "tests/care/care_net_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,14 +16,34 @@
 // in (/slow/hold), answered at once, or kept from an earlier run.
 enum class Link { Held, Answered, Kept };
 
+// The events of a run: the answer of link i came, link i was reported.
+std::string take(std::size_t i) {
+    return "take " + std::to_string(i);
+}
+std::string report(std::size_t i) {
+    return "report " + std::to_string(i);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Link> links;
-    // What the run did, in order: "take N" as an answer came, "report N".
+    // What the run did, in order.
     std::vector<std::string> events;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The links of a case as the run takes them, each address ending in the
+// link's number.
+limvar::LinksToAsk linksOf(const std::vector<Link>& kinds) {
+    limvar::LinksToAsk links;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string path = kinds[i] == Link::Held ? "/slow/hold?" : "/ok?";
+        links.urls.push_back("http://" + kHost + path + std::to_string(i));
+        links.answered.push_back(kinds[i] == Link::Kept);
+    }
+    return links;
 }
 
 class FileOrder : public ServersTest, public testing::WithParamInterface<OrderCase> {};
@@ -32,28 +53,20 @@
     limvar::FetchRunOptions options;
     options.fetch = testCheckOptions().fetch;
     options.fetch.totalTimeoutMs = 600000; // a held link waits for its release
-    limvar::LinksToAsk links;
-    std::size_t notHeld = 0;
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-        links.urls.push_back("http://" + kHost +
-                             (c.links[i] == Link::Held ? "/slow/hold?" : "/ok?") +
-                             std::to_string(i));
-        links.answered.push_back(c.links[i] == Link::Kept);
-        notHeld += c.links[i] == Link::Answered;
-    }
+    // The answers still to come before the held links are released.
+    auto toCome = std::count(c.links.begin(), c.links.end(), Link::Answered);
     serverPage(kHost, "/stats/hold");
     std::vector<std::string> events;
-    std::size_t taken = 0;
     std::ostringstream out, err;
     const limvar::FetchRunEnd end = limvar::fetchInFileOrder(
-        options, options.fetch, links,
+        options, options.fetch, linksOf(c.links),
         [&](std::size_t i, const limvar::FetchOutcome& outcome) {
             EXPECT_EQ(outcome.status, limvar::LinkStatus::Ok) << i << ": " << outcome.detail;
-            events.push_back("take " + std::to_string(i));
-            if (++taken == notHeld)
+            events.push_back(take(i));
+            if (--toCome == 0)
                 serverPage(kHost, "/stats/release");
         },
-        [&](std::size_t i) { events.push_back("report " + std::to_string(i)); }, out, err);
+        [&](std::size_t i) { events.push_back(report(i)); }, out, err);
     serverPage(kHost, "/stats/release");
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(end.answered, c.links.size());
@@ -65,16 +78,16 @@
     Runs, FileOrder,
     testing::Values(OrderCase{"AHeldFirstLinkHoldsBackTheReportOfTheNext",
                               {Link::Held, Link::Answered},
-                              {"take 1", "take 0", "report 0", "report 1"}},
+                              {take(1), take(0), report(0), report(1)}},
                     OrderCase{"KeptAnswersAreReportedBeforeAnyRequest",
                               {Link::Kept, Link::Kept, Link::Answered},
-                              {"report 0", "report 1", "take 2", "report 2"}},
+                              {report(0), report(1), take(2), report(2)}},
                     OrderCase{"AKeptAnswerAfterAHeldLinkWaitsForIt",
                               {Link::Held, Link::Kept, Link::Answered},
-                              {"take 2", "take 0", "report 0", "report 1", "report 2"}},
+                              {take(2), take(0), report(0), report(1), report(2)}},
                     OrderCase{"EveryAnswerKeptAsksNothing",
                               {Link::Kept, Link::Kept},
-                              {"report 0", "report 1"}}),
+                              {report(0), report(1)}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
